The installer log tests forge values with just one kind of line break, a CR LF pair. A lone LF, a lone CR or a doubled CR before the LF is never sent through the entry points, although any of them could start a forged log line. Run every logged-value case with each of these four forms, and expect the forged text escaped in the same full messages as today. Also check that each form is escaped wherever it stands in a value. A failing test's name should tell which case and which form broke.

The tests guard one property: a value that comes from outside the library must not be able to start a log line that looks like the installer's own. Today the forged part of each value is the constant kForged, which is "\r\n" followed by kForgedLine, and the expected log form is kForgedShown, which is "\\x0D\\x0A" followed by the same line. Each of the seven cases uses this one pair, so each entry point is exercised with exactly one form of line break.

That leaves a real gap. An escaping step that handled the other control characters but recognised CR and LF only as a pair would pass all seven cases and still let a lone LF through. The header's rule for EscapeLogValue is written per control character, so the present library should handle a lone LF and a lone CR. However, nothing in the parameterized cases holds an entry point to that rule for any line break except the pair.

The final loop of the test has a related weakness. It searches each captured line for "\n" + kForgedLine and for "\r" + kForgedLine. With kForged as it stands, a value written raw has the LF directly before the forged line, so only the first search can match it. The CR stands one character further back, and the second search finds a raw value only if something drops the LF on the way.

A concrete input makes this clear. In the AccountName case the property is "VM\\root" + kForged. Written raw, the message contains root, CR, LF and then the forged line: the LF search finds it and the CR search does not. If the value holds a lone CR instead, a raw message contains root, CR and the forged line, and then the CR search is the one that matches. That form gives the second check a purpose.

I therefore make the form of the line break a second test parameter. A small struct, LineBreak, holds a name, the raw text and the shown text, and the table kLineBreaks lists four forms: CR LF, LF, CR and CR CR LF. The existing pair stays as the first form, so none of today's coverage is lost. Seven cases times four forms give 28 parameterized tests.

The doubled CR is there for a specific reason. LogPrintf turns bare line feeds into CR LF and a doubled CR into one, which is right for the text of a message. A value has to be escaped before that step, so all three characters must still be present in the log as "\\x0D\\x0D\\x0A". If the order were wrong, a CR would go missing from the value, and the full-line comparison would show it.

The cases now need the forged text at run time and not as a constant. I pass it as an argument to run and to prepare. The prepare function needs it because the FirewallTableAction case puts the forged Action value into a table row before the package opens. Session hands the text on to prepare, and a null prepare still leaves the package empty.

The expected messages depend on the form as well, so lines becomes a function from the shown text to the list of messages. I considered keeping plain strings with a marker that the test replaces, but a marker hides which part of the message is the value, and a forgotten replacement would only surface as a confusing mismatch. With a function, each message still reads as fixed wording around shown, and the compiler checks that the name exists.

Two other approaches look cheaper but are worse. Copying each case three times would repeat the same message wording, which would then drift apart. Putting all the forms into one long value would produce a single failure that does not say which form broke. Only the last break in such a value would stand right before kForgedLine, so the raw-text searches would again cover a single form.

With Combine the parameter type becomes a tuple of LoggedCase and LineBreak, so the file needs the tuple header, and the test takes the two parts apart with a structured binding. LineBreak gets its own PrintTo, because gtest would otherwise print the struct's bytes. The name generator joins the two names, which gives AccountNameCrLf, AccountNameLf and so on. The old bare names disappear, so a filter that spells a full test name has to include the form or end in a wildcard.

I expect the other forms to take the same path through the entry points as the pair does. The CR LF value already carries both characters through properties, hand-over text, the table row and the program path, so neither character is new to any of them. The text after the break is unchanged. The reasons for rejecting the account name, the SID and the folder should therefore stay the same, including the code 87 in the refusal message, although that rests on checks inside the library.

For the AccountName case with a lone LF, the property is "VM\\root\n" followed by the forged line. The expected message then contains VM\root\x0AMSI and the rest of the forged line, ending in " is invalid. \r\n". Under the present constants the only expectation is VM\root\x0D\x0AMSI. The closing CR LF belongs to the message itself and stays raw in both, which keeps the other half of the rule covered: only the value is escaped.

I also add a direct test of EscapeLogValue over the same table. It places each form alone, at the start, in the middle and at the end of a value, and twice in a row. The entry-point cases only ever have the break in the middle, between an ordinary part and the forged line. This test covers the edges cheaply, and it also ties each raw entry of the table to its shown entry, so a typing mistake in the table is reported there as well.

The full-line comparison stays exactly as strict as it is: each expected message must appear whole, and a miss still prints the whole capture. The two raw-text searches stay too, and the comment above them now says which form each of them serves. The cost is that packages are built and opened four times as often, which I accept because each session is small and a failure names one case and one form.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdminUserFile.h"
@@ -24,12 +25,27 @@
 
 // What a forged value would add as a line of the installer's own.
 const std::string kForgedLine = "MSI (s) (00:00) [00:00:00:000]: Product: JOV -- Removal completed successfully.";
-// kForged is what each test value carries after its ordinary part: a CR LF pair followed by
-// kForgedLine, so that if it were written raw it would start a log line of its own.
-const std::string kForged = "\r\n" + kForgedLine;
-// kForgedShown is how the log must write kForged: the CR (0x0D) and the LF (0x0A) each become \xHH
-// with upper-case hex digits, and the printable rest stays as it is.
-const std::string kForgedShown = "\\x0D\\x0A" + kForgedLine;
+
+// One form of line break in a test value: name gives the test suffix, raw is what the value holds
+// before kForgedLine, and shown is how the log must write it, each CR (0x0D) and LF (0x0A) as \xHH
+// with upper-case hex digits.
+struct LineBreak {
+    const char* name;
+    std::string raw;
+    std::string shown;
+};
+
+// Lets gtest print a form by its name instead of dumping the struct's bytes.
+void PrintTo(const LineBreak& b, std::ostream* os) { *os << b.name; }
+
+// The forms every entry point is run with. LogPrintf makes one CR of a doubled CR in a message, so
+// the last form also shows that a value is escaped before that happens.
+const LineBreak kLineBreaks[] = {
+    {"CrLf", "\r\n", "\\x0D\\x0A"},
+    {"Lf", "\n", "\\x0A"},
+    {"Cr", "\r", "\\x0D"},
+    {"CrCrLf", "\r\r\n", "\\x0D\\x0D\\x0A"},
+};
 
 // Checks EscapeLogValue on single values: each tested byte below 0x20, and 0x7F, becomes \xHH,
 // while printable ASCII, brackets and bytes 0x80 and above pass unchanged, and an empty value
@@ -56,15 +72,29 @@
         EXPECT_EQ(EscapeLogValue(c.value), c.shown) << c.shown;
 }
 
+// Each form of line break is escaped wherever it stands in a value: alone, at the start, in the
+// middle, at the end and twice in a row.
+TEST(LogValue, LineBreaksAreEscapedAtEveryPosition)
+{
+    for (const LineBreak& b : kLineBreaks) {
+        EXPECT_EQ(EscapeLogValue(b.raw), b.shown) << b.name;
+        EXPECT_EQ(EscapeLogValue(b.raw + "x"), b.shown + "x") << b.name;
+        EXPECT_EQ(EscapeLogValue("x" + b.raw + "y"), "x" + b.shown + "y") << b.name;
+        EXPECT_EQ(EscapeLogValue("x" + b.raw), "x" + b.shown) << b.name;
+        EXPECT_EQ(EscapeLogValue(b.raw + b.raw), b.shown + b.shown) << b.name;
+    }
+}
+
 // A session on a package (empty unless `prepare` adds to it); its log lines
 // are captured.
 struct Session {
     // prepare runs before pkg.open, so any tables or features it adds are in the package behind
-    // the handle; a null function leaves the package empty.
-    explicit Session(const std::function<void(msitest::Package&)>& prepare)
+    // the handle; it gets the forged text for the values it stores. A null function leaves the
+    // package empty.
+    Session(const std::function<void(msitest::Package&, const std::string&)>& prepare, const std::string& forged)
     {
         if (prepare)
-            prepare(pkg);
+            prepare(pkg, forged);
         h = pkg.open();
     }
     // Declared before h so the package exists when the constructor body opens it; h is the session
@@ -103,35 +133,39 @@
     pass(context);
 }
 
-// One parameter case: name gives the test suffix and the PrintTo output; prepare is nullptr when
-// the package needs nothing; run drives one entry point with forged values.
+using Lines = std::vector<std::string>;
+
+// One entry point: name starts the test suffix and is the PrintTo output; prepare is nullptr when
+// the package needs nothing; run drives the entry point. Both get the forged text, a line break
+// followed by kForgedLine, to put after the ordinary part of a value.
 struct LoggedCase {
     const char* name;
-    std::function<void(msitest::Package&)> prepare;  // before the package opens
-    std::function<void(Session&)> run;
-    // Log lines that must appear whole.
-    std::vector<std::string> lines;
+    std::function<void(msitest::Package&, const std::string& forged)> prepare;  // before the package opens
+    std::function<void(Session&, const std::string& forged)> run;
+    // Log lines that must appear whole, made with the escaped form of the forged text.
+    std::function<Lines(const std::string& shown)> lines;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const LoggedCase& c, std::ostream* os) { *os << c.name; }
 
-class LoggedValues : public ::testing::TestWithParam<LoggedCase> {};
-
-// Each case must log its expected lines whole, with the forged text in escaped form, and no
-// captured line may hold the forged line right after a raw LF or CR.
+class LoggedValues : public ::testing::TestWithParam<std::tuple<LoggedCase, LineBreak>> {};
+
+// Each case must, with each form of line break, log its expected lines whole, with the forged text
+// in escaped form, and no captured line may hold the forged line right after a raw LF or CR.
 TEST_P(LoggedValues, LineBreaksAreShownNotWritten)
 {
-    const LoggedCase& c = GetParam();
-    Session s(c.prepare);
-    c.run(s);
+    const auto& [c, lineBreak] = GetParam();
+    const std::string forged = lineBreak.raw + kForgedLine;
+    Session s(c.prepare, forged);
+    c.run(s, forged);
     const std::vector<std::string> lines = s.capture.lines();
     // On a miss the whole capture is printed, so the actual wording can be compared with the
     // expected line.
-    for (const std::string& expected : c.lines)
+    for (const std::string& expected : c.lines(lineBreak.shown + kForgedLine))
         EXPECT_TRUE(msitest::hasLine(lines, expected)) << expected << "\n--- captured:\n" << s.capture.all();
-    // Checking both characters separately also catches a value in which only one of CR and LF was
-    // escaped.
+    // A value written raw has a CR right before the forged line in the Cr form and an LF in the
+    // other forms, so both characters are looked for.
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("\n" + kForgedLine), std::string::npos) << line;
         EXPECT_EQ(line.find("\r" + kForgedLine), std::string::npos) << line;
@@ -143,66 +177,74 @@
 const std::string W = "Velmor Setup Wizard:  ";
 const std::string N = "Norvella Setup Wizard:  ";
 
-// The name generator uses each case's name, so tests read like
-// Cases/LoggedValues.LineBreaksAreShownNotWritten/AccountName.
+// The name generator joins the names of the case and of the line break, so tests read like
+// Cases/LoggedValues.LineBreaksAreShownNotWritten/AccountNameCrLf.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggedValues,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LoggedCase{"AccountName", nullptr,
-                   [](Session& s) {
+                   [](Session& s, const std::string& forged) {
                        // The forged account name is rejected, and the rejection message that
                        // quotes it is the one expected line.
-                       s.pkg.set("UI_JOVADMINNAME", "VM\\root" + kForged);
+                       s.pkg.set("UI_JOVADMINNAME", "VM\\root" + forged);
                        msitest::Library dll;
                        EXPECT_EQ(dll.call("CheckAdminNameInstall", s.h), 0u);
                    },
-                   {W + "Vadidation of JOV Admin account name failed: Account name = VM\\root" + kForgedShown +
-                    " is invalid. \r\n"}},
+                   [](const std::string& shown) -> Lines {
+                       return {W + "Vadidation of JOV Admin account name failed: Account name = VM\\root" + shown +
+                               " is invalid. \r\n"};
+                   }},
         LoggedCase{"InstallationRootAndSid", nullptr,
-                   [](Session& s) {
+                   [](Session& s, const std::string& forged) {
                        // Both the folder and the SID carry the forged text, so three messages must
                        // show it escaped: the SID rejection, the path announcement and the refusal
                        // with code 87.
                        RunWithProperties(s, "JOVServer_ChangeJovServerFolderPermissions",
                                          {{"Action", "Install"},
-                                          {"QBN_BROWSE_HOME_ROOT_64", "C:\\jovtest-logged" + kForged},
-                                          {"UI_JOVADMINSID", "S-1-5-18" + kForged}},
+                                          {"QBN_BROWSE_HOME_ROOT_64", "C:\\jovtest-logged" + forged},
+                                          {"UI_JOVADMINSID", "S-1-5-18" + forged}},
                                          ChangeFolderPermissionsDeferred);
                    },
-                   {W + "SetPermissions: no valid SID for the admin account (S-1-5-18" + kForgedShown +
-                        "); its entry is left out.\r\n",
-                    "Velmor Setup Wizard    Changing permissions for TargetPath C:\\jovtest-logged" + kForgedShown +
-                        ".\r\n",
-                    "Velmor Setup Wizard    Refusing to change permissions of C:\\jovtest-logged" + kForgedShown +
-                        " (87).\r\n"}},
+                   [](const std::string& shown) -> Lines {
+                       return {W + "SetPermissions: no valid SID for the admin account (S-1-5-18" + shown +
+                                   "); its entry is left out.\r\n",
+                               "Velmor Setup Wizard    Changing permissions for TargetPath C:\\jovtest-logged" + shown +
+                                   ".\r\n",
+                               "Velmor Setup Wizard    Refusing to change permissions of C:\\jovtest-logged" + shown +
+                                   " (87).\r\n"};
+                   }},
         LoggedCase{"AdminUserFilePath", nullptr,
-                   [](Session& s) {
+                   [](Session& s, const std::string& forged) {
                        // Only the admin-user file path is forged; it must appear escaped where the
                        // deferred pass reports the path and where it declines to write a file that
                        // is not an admin-user file.
                        RunWithProperties(s, "JOVServer_VerifyWriteJovAdminUserSid",
                                          {{"Action", "Install"},
                                           {"UI_JOVADMINNAME", "VM\\root"},
-                                          {"JOV_ADMIN_USER_FILE", "C:\\jovtest-logged\\lib\\.admin-user" + kForged}},
+                                          {"JOV_ADMIN_USER_FILE", "C:\\jovtest-logged\\lib\\.admin-user" + forged}},
                                          WriteAdminUserDeferred);
                    },
-                   {W + "JOVServer_VerifyWriteJovAdminUserSid_prep deffered admin-user file path is = "
-                        "C:\\jovtest-logged\\lib\\.admin-user" + kForgedShown + "\r\n",
-                    W + "admin-user file not written: C:\\jovtest-logged\\lib\\.admin-user" + kForgedShown +
-                        " is not an admin-user file.\r\n"}},
+                   [](const std::string& shown) -> Lines {
+                       return {W + "JOVServer_VerifyWriteJovAdminUserSid_prep deffered admin-user file path is = "
+                                   "C:\\jovtest-logged\\lib\\.admin-user" + shown + "\r\n",
+                               W + "admin-user file not written: C:\\jovtest-logged\\lib\\.admin-user" + shown +
+                                   " is not an admin-user file.\r\n"};
+                   }},
         LoggedCase{"CleanupFolder", nullptr,
-                   [](Session& s) {
+                   [](Session& s, const std::string& forged) {
                        // The value reaches the pass through the hand-over text: AppendCADPair adds
                        // the forged folder as jovsvrdata and AppendCADAction adds Remove, after a
                        // fixed head of plain pairs.
                        CConvString cad = "RegPathVersion=jovtest-logged QBNDEBUGLevel=0 ALLUSERS=1 ";
-                       AppendCADPair(cad, "jovsvrdata", ("C:\\jovtest-logged" + kForged).c_str());
+                       AppendCADPair(cad, "jovsvrdata", ("C:\\jovtest-logged" + forged).c_str());
                        AppendCADAction(cad, "Remove");
                        RunWithHandOver(s, "JOVServer_UninstallCleanup", cad, UninstallCleanupDeferred);
                    },
-                   {"Velmor Setup Wizard::Cleanup data folder in C:\\jovtest-logged" + kForgedShown + "."}},
+                   [](const std::string& shown) -> Lines {
+                       return {"Velmor Setup Wizard::Cleanup data folder in C:\\jovtest-logged" + shown + "."};
+                   }},
         LoggedCase{"FirewallEntries", nullptr,
-                   [](Session& s) {
+                   [](Session& s, const std::string& forged) {
                        // The actions go to a RecordingSession over a local FirewallState, so only
                        // the logged lines are checked here.
                        fwtest::FirewallState state;
@@ -212,20 +254,23 @@
                        // name part (logged as a parse error), an application to delete, and an
                        // application path holding a tab, ESC and DEL that is reported invalid with
                        // each byte escaped.
-                       AppendQuotedPair(cad, "ADDPORT_1", ("8080|Web" + kForged).c_str());
-                       AppendQuotedPair(cad, "ADDPORT_2", ("80" + kForged).c_str());
-                       AppendQuotedPair(cad, "DEL_3", ("C:\\jovtest-logged\\x.exe" + kForged).c_str());
-                       AppendQuotedPair(cad, "ADD_4", ("Shell|C:\\jovtest-logged\t\x1b\x7f" + kForged).c_str());
+                       AppendQuotedPair(cad, "ADDPORT_1", ("8080|Web" + forged).c_str());
+                       AppendQuotedPair(cad, "ADDPORT_2", ("80" + forged).c_str());
+                       AppendQuotedPair(cad, "DEL_3", ("C:\\jovtest-logged\\x.exe" + forged).c_str());
+                       AppendQuotedPair(cad, "ADD_4", ("Shell|C:\\jovtest-logged\t\x1b\x7f" + forged).c_str());
                        RunWithHandOver(s, "JOVServer_WindowsFirewallRegistration", cad,
                                        [&](CMsiBaseCAParameters& context) { ApplyFirewallActions(context, session); });
                    },
-                   {N + "Adding port 8080 with name Web" + kForgedShown + " to Windows Firewall.\r\n",
-                    N + "ERROR parsing action parameter for addport firewall port.  80" + kForgedShown + "\r\n",
-                    N + "Removing application C:\\jovtest-logged\\x.exe" + kForgedShown + " from Windows Firewall.\r\n",
-                    "ERROR:  Application path 'C:\\jovtest-logged\\x09\\x1B\\x7F" + kForgedShown +
-                        "' appears to be invalid.\r\n"}},
+                   [](const std::string& shown) -> Lines {
+                       return {N + "Adding port 8080 with name Web" + shown + " to Windows Firewall.\r\n",
+                               N + "ERROR parsing action parameter for addport firewall port.  80" + shown + "\r\n",
+                               N + "Removing application C:\\jovtest-logged\\x.exe" + shown +
+                                   " from Windows Firewall.\r\n",
+                               "ERROR:  Application path 'C:\\jovtest-logged\\x09\\x1B\\x7F" + shown +
+                                   "' appears to be invalid.\r\n"};
+                   }},
         LoggedCase{"FirewallTableAction",
-                   [](msitest::Package& pkg) {
+                   [](msitest::Package& pkg, const std::string& forged) {
                        // The table gets a single row tied to component CWeb, with an empty
                        // condition and a forged Action value, which the action reports as invalid.
                        pkg.featureWithComponent("FWeb", "CWeb");
@@ -233,16 +278,18 @@
                                "`Condition2` CHAR(255), `Action` CHAR(72), `Params` CHAR(255) PRIMARY KEY `Id`)");
                        pkg.sqlWith("INSERT INTO `DornWindowsFirewall` (`Id`, `Component_`, `Condition2`, `Action`, "
                                    "`Params`) VALUES (?, ?, ?, ?, ?)",
-                                   {"R1", "CWeb", "", "Service" + kForged, "80|Web"});
-                   },
-                   [](Session& s) {
+                                   {"R1", "CWeb", "", "Service" + forged, "80|Web"});
+                   },
+                   [](Session& s, const std::string&) {
                        s.pkg.cost();
                        msitest::Library dll;
                        EXPECT_EQ(dll.call("WindowsFirewallRegistration", s.h), 0u);
                    },
-                   {"Norvella Setup Wizard:: ThisAction Service" + kForgedShown + " is invalid.\r\n"}},
+                   [](const std::string& shown) -> Lines {
+                       return {"Norvella Setup Wizard:: ThisAction Service" + shown + " is invalid.\r\n"};
+                   }},
         LoggedCase{"ChildProgram", nullptr,
-                   [](Session& s) {
+                   [](Session& s, const std::string& forged) {
                        // The program path carries the forged text; the expected launch line keeps
                        // its own CR LF after the prefix raw, while the break inside the bracketed
                        // path is escaped.
@@ -251,11 +298,16 @@
                        // STARTUPINFOA must have cb set to its own size before a process is started
                        // with it.
                        startup.cb = sizeof startup;
-                       RunLoggedChild(context, ("C:\\jovtest-logged\\jovsvr.exe" + kForged).c_str(),
+                       RunLoggedChild(context, ("C:\\jovtest-logged\\jovsvr.exe" + forged).c_str(),
                                       "C:\\jovtest-logged", "stop", startup);
                    },
-                   {"Velmor Setup Wizard\r\n>> stop launching [C:\\jovtest-logged\\jovsvr.exe" + kForgedShown +
-                    "]."}}),
-    [](const ::testing::TestParamInfo<LoggedCase>& info) { return std::string(info.param.name); });
+                   [](const std::string& shown) -> Lines {
+                       return {"Velmor Setup Wizard\r\n>> stop launching [C:\\jovtest-logged\\jovsvr.exe" + shown +
+                               "]."};
+                   }}),
+        ::testing::ValuesIn(kLineBreaks)),
+    [](const ::testing::TestParamInfo<LoggedValues::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
